When the program offers to restore work after a crash, the question is built from nothing but the number of frames. With several copies waiting, two of them can look the same, and choosing Discard deletes one for good. Show the GIF's name, the canvas size and the time the copy was written with the question, wherever these are known, so that users can tell which document they are deciding about.

OfferRecovery goes through the copies that OrphanedRecoveryCopies returns and asks about one at a time. The only document-specific value formatted into the question is reading.frames.size(). Any answer other than wxID_YES leads to DiscardRecoveryCopy, and the loop then moves on to the next copy. So a user with two crashed windows answers without knowing which document the question is about, and a wrong guess removes work that can't be brought back.

The facts that would help are already at hand. The reading is a ProjectData, so it carries gifName, width and height, and the modification time of the copy's file says when it was last written. RecoveryCopy::Write replaces the file on each write, and the copy is made a moment after a change, so that time is close to the user's last edit. A small helper, RecoveryCopyDetails, puts each known fact on a line of its own.

I pass the result to SetExtendedMessage rather than append it to the message. The main text then stays as it is, which matters because the GUI test for recovery looks for "Restore them?" in it, and the dialog can set the details apart from the question. The details contain only a name, numbers and a locale-formatted date, with no labels. A label such as "Last change" would read a little better, but it would need an entry in every translation catalog and would appear in English until it had one. A name, a size and a date explain themselves well enough.

Each fact can be absent. A document that has no GIF name yet probably has an empty gifName, and that line is then left out. A canvas is shown only when both width and height are above 0. The name comes from a file, so it goes through ShownName, which keeps it on one line and cuts very long names. If GetTimes fails, the time is omitted, and a wxLogNull keeps the toolkit from opening an error box of its own on top of the question. When nothing is known the details are empty, and the dialog is the same as today.

Take two copies of 12 frames each, one for holiday.gif at 640 by 480 and one for demo.gif at 320 by 200. Under the present code both questions are formatted from the value 12 alone, so they are identical. With the details, the first also shows "holiday.gif", "640 x 480" and its date and time, and the second shows "demo.gif", "320 x 200" and its own. A test should check that the extended message contains the name and the size, and that a copy with an empty gifName starts with the size rather than a blank line. It should avoid comparing the exact date text, since FormatDate and FormatTime follow the locale.

@@ -1,5 +1,8 @@
 // Crash recovery: the window's document copied to the recovery folder after each change, and
 // the copies of windows that ended without closing offered at start-up.
+#include <wx/datetime.h>
+#include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 
 #include "core/settings/product.h"
@@ -65,6 +68,33 @@
         ShowMessage(*trouble, GetProductName(), wxOK | wxICON_WARNING, this);
 }
 
+namespace {
+
+// What tells one recovery copy from another, a line each: the GIF's name, the canvas and when
+// the copy was written (a moment after the last change). What isn't known is left out. Names
+// and numbers only, so that there is nothing to translate.
+wxString RecoveryCopyDetails(const wxString& path, const ProjectData& data)
+{
+    wxString details;
+    const auto addLine = [&details](const wxString& line) {
+        if (!details.empty())
+            details += '\n';
+        details += line;
+    };
+    if (!data.gifName.empty())
+        addLine(ShownName(data.gifName));
+    if (data.width > 0 && data.height > 0)
+        addLine(wxString::Format("%d x %d", data.width, data.height));
+    // A time that can't be read is no reason for a message of the toolkit's log.
+    const wxLogNull quiet;
+    wxDateTime written;
+    if (wxFileName(path).GetTimes(nullptr, &written, nullptr))
+        addLine(written.FormatDate() + " " + written.FormatTime());
+    return details;
+}
+
+}  // namespace
+
 void MainWindow::OfferRecovery()
 {
     SweepStrayRecoveryFrames(RecoveryFolder());
@@ -84,6 +114,8 @@
                              static_cast<int>(reading.frames.size())),
             GetProductName(), wxYES_NO | wxICON_QUESTION);
         question.SetYesNoLabels(_("Restore"), _("Discard"));
+        // Several copies may wait, and a discarded one is gone: say which one this is.
+        question.SetExtendedMessage(RecoveryCopyDetails(copy, reading));
         if (question.ShowModal() != wxID_YES) {
             DiscardRecoveryCopy(copy);
             continue;
